The in-between tests ask for little more than flat grey pictures of one source. With such drawings, a swapped colour channel or a shifted pixel gives the same answer as a correct one. The test of the success-line limit says "per depth" in its name but only ever asks at 8 bits.

Please check a colourful drawing pixel by pixel, also when only part of the frame is output. Check that another source item, sampling generation or camera frame never gets a stored in-between, that each depth has its own line limit, and that the blend and hold modes yield no in-between when asked directly.

The helper Make is where most of the blindness comes from. It builds two 2 x 2 drawings in which every pixel is `PF_Pixel8{255, a, a, a}` or the same with b, so red, green and blue are always equal and every position looks the same. If the effect handed the network blue where it should hand red, or read a row too far down, an in-between of such drawings would still be right to the last bit.

The same helper also fixes everything the request is made with. It creates its own RenderPlan, sets `itemId` to 1 and the mode to AI, and passes no camera frame. A caller can choose only the two levels, the phase and the gamma. The cache key, however, is documented to hold the source item, the sampling generation, the depth and the camera frame as well, and a test written with Make has no way to vary any of those.

The consequence of a missing key part is a wrong picture with no error. If the generation were dropped from the key, a source whose pictures have changed would keep showing in-betweens of its old pictures. If the camera frame were dropped, a drawing moved for one frame would appear in another. These are the mistakes that are hard to notice in a render and cheap to catch in a test.

For the picture itself I go through Draw and not through Make. An InbetweenImage is documented as W x H x 3 floats, but how the channels lie in that buffer is a private matter between the maker and the drawing routine. Going through Draw tests what a user sees, and it lets me compare against Source, which gives the drawings as the host renders them. No assumption about channel order in memory is needed then.

The fixture's own frames do not suit this. Frames 0 and 1 are flat levels 100 and 200, and the later frames vary in alpha too, which would bring the treatment of transparent colour into a test about position. So I make opaque footage whose level is `37 + 90 * i + (c + 1) * x + (5 - c) * y + 41 * c`, taken modulo 256. Every channel changes along both axes, and within 64 x 36 pixels no two channels of a pixel are equal.

One pixel shows the difference. At (7, 3), red goes from level 59 in frame 0 to 149 in frame 1, while blue goes from 149 to 239. At phase 0.25 under gamma 2.2 the expected red is about 0.303 and the expected blue about 0.664, so swapping the two fails at once against a tolerance of 1e-5. With the grey drawings of Make, both channels give one and the same number, whatever the order.

The picture is drawn twice, once in full and once for the rectangle from (8, 4) to (40, 24). The second drawing matters because its pixel (0, 0) must show source pixel (8, 4). The expected value is therefore read at `rect.left + x` and `rect.top + y`. An offset that is forgotten for the in-between but applied to ordinary drawings would show up here. I use the float depth, so that rounding to integer channels does not blur the comparison.

ExpectedInbetween currently takes int levels, which is too coarse for values read from a float world. Changing a and b to float keeps the present calls compiling with the same results, since small whole numbers convert exactly and the body already casts them to float. That is simpler than a second formula beside the first, which could drift away from it.

To make the other parts of a request variable, I move the plan out of Make into a fixture member called `asked`, filled in SetUp with the same item and mode as today. A test then changes just the field it is about. The alternative is a longer parameter list for Make, but item, generation and mode as consecutive integers would be unreadable at the call. The camera frame does become a parameter with default -1, because MakeInbetween takes it separately from the plan.

In the test of the key parts, each request gives different levels on purpose. The first asks for the middle between 0 and 200. The same request for item 2 uses 0 and 160, so the answer must be level 80. If the item were ignored, the cache would return the first image with level 100, and the values themselves would show it. Generation 1 must give 60, and camera frames 7 and 8 must give 40 and 20. At the end the first request has to return the very same image, with five entries in the cache.

The phase test today covers one side only: 0.33331 and 0.33334 share an in-between. A key that dropped the phase altogether would pass that. The phase 0.33336 prints as 0.3334 with four decimals, so it must be an image of its own and bring the count to two. I add this after the present checks, which stay as they are.

The line-limit test makes 22 in-betweens and expects 20 lines, all at 8 bits, so a single limit shared by all depths would satisfy it. With Make as a template over the depth, 22 more at 16 bits must bring the total to 40, and 22 in float to 60. The flat levels are scaled by `Depth::kMax / 255.0f`, which is exactly 1 for 8 bits, so the present callers get the same pixels as before, with Depth8 as the default argument.

The last addition is in the test that the blend and hold modes never start the engine. It works through the host, so I also ask Make directly with each mode and expect an empty image. This has to stay inside the new process and ahead of the checks made there, because they then also cover the direct request. What rests on the headers' documentation is that MakeInbetween looks at the mode before it touches the interpolator, and that it takes the generation from the plan's `analysisGeneration`. Both are probably so, and these checks would now hold them in place.

@@ -22,24 +22,32 @@
   void SetUp() override {
     DrawingTest::SetUp();
     Set(InBetweens, double(InbetweenMode::AiInterpolation));
+    asked.source.itemId = 1;
+    asked.inbetweenMode = int32_t(InbetweenMode::AiInterpolation);
   }
 
   int LinesStartingWith(const std::string& prefix) const { return int(LogStartingWith(prefix).size()); }
 
-  // MakeInbetween of two flat 2 x 2 drawings with 8-bit levels a and b, at working gamma g.
-  InbetweenImage Make(uint8_t a, uint8_t b, float t, float g = 1.0f) {
-    const PixelList<Depth8> A(4, PF_Pixel8{255, a, a, a}), B(4, PF_Pixel8{255, b, b, b});
-    RenderPlan plan;
-    plan.source.itemId = 1;
-    plan.inbetweenMode = int32_t(InbetweenMode::AiInterpolation);
-    plan.gamma = g;
-    return MakeInbetween<Depth8>(plan, {0, 1, t}, PixelsOf<Depth8>(A, 2), PixelsOf<Depth8>(B, 2), 2, 2, inbetweens);
-  }
+  // MakeInbetween of two flat 2 x 2 drawings with 8-bit levels a and b, at working gamma g;
+  // everything else about the request is as `asked` has it.
+  template <class Depth = Depth8>
+  InbetweenImage Make(uint8_t a, uint8_t b, float t, float g = 1.0f, int32_t cameraFrame = -1) {
+    using Pixel = typename Depth::Pixel;
+    using Channel = decltype(Pixel::red);
+    const Channel one = Channel(Depth::kMax);
+    const Channel ca = Channel(a * (Depth::kMax / 255.0f)), cb = Channel(b * (Depth::kMax / 255.0f));
+    const PixelList<Depth> A(4, Pixel{one, ca, ca, ca}), B(4, Pixel{one, cb, cb, cb});
+    asked.gamma = g;
+    return MakeInbetween<Depth>(asked, {0, 1, t}, PixelsOf<Depth>(A, 2), PixelsOf<Depth>(B, 2),
+                                2, 2, inbetweens, cameraFrame);
+  }
+
+  RenderPlan asked;  // the plan Make asks with; a test changes the field it is about
 };
 
-// The in-between of 8-bit levels a and b at phase t as the effect makes it under gamma g:
-// encoded with 1/g, mixed by the blend model, decoded with g.
-float ExpectedInbetween(int a, int b, float t, float g) {
+// The in-between of levels a and b (0..255, also between whole levels) at phase t as the effect
+// makes it under gamma g: encoded with 1/g, mixed by the blend model, decoded with g.
+float ExpectedInbetween(float a, float b, float t, float g) {
   const float ea = std::pow(float(a) * (1.0f / 255.0f), 1.0f / g);
   const float eb = std::pow(float(b) * (1.0f / 255.0f), 1.0f / g);
   return std::pow(ea + (eb - ea) * t, g);
@@ -75,6 +83,39 @@
   EXPECT_EQ(LogStartingWith("AI in-between 0 -> 1").size(), 3u);
 }
 
+TEST_F(InbetweenTest, EveryPixelAndChannelIsMadeFromItsOwn) {
+  // Opaque drawings whose channels differ from each other and change along both axes.
+  UseFootage(testing_support::MakeFootage(
+      6, testing_support::kLevelsWidth, testing_support::kLevelsHeight, {24, 1},
+      [](int32_t i, int32_t x, int32_t y, uint16_t* p) {
+        for (int c = 0; c < 3; ++c) {
+          const int level = 37 + 90 * i + (c + 1) * x + (5 - c) * y + 41 * c;
+          p[c] = testing_support::Level8(level % 256);
+        }
+        p[3] = 65535;
+      }));
+  host.project().workingSpaceGamma = 1.0f;
+  const auto a = Source(0, AEGP_WorldType_32), b = Source(1, AEGP_WorldType_32);
+  ASSERT_TRUE(a && b);
+  // The whole frame, then a part of it that starts at source pixel (8, 4).
+  for (const PF_LRect& rect : {PF_LRect{0, 0, 64, 36}, PF_LRect{8, 4, 40, 24}}) {
+    bool drawn = false;
+    const auto out = Draw(AEGP_WorldType_32, {{0, 1, 0.25f}}, &drawn, rect, InbetweenMode::AiInterpolation);
+    ASSERT_TRUE(drawn);
+    for (int32_t y = 0; y < out->height(); ++y) {
+      for (int32_t x = 0; x < out->width(); ++x) {
+        const auto& p = PixelAt<PF_PixelFloat>(*out, x, y);
+        const auto& pa = PixelAt<PF_PixelFloat>(*a, rect.left + x, rect.top + y);
+        const auto& pb = PixelAt<PF_PixelFloat>(*b, rect.left + x, rect.top + y);
+        for (auto c : {&PF_PixelFloat::red, &PF_PixelFloat::green, &PF_PixelFloat::blue}) {
+          ASSERT_NEAR(p.*c, ExpectedInbetween(pa.*c * 255.0f, pb.*c * 255.0f, 0.25f, 2.2f), 1e-5f)
+              << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(InbetweenTest, TheNetworkSeesGammaEncodedValues) {
   // 8-bit 128 enters as (128/255)^(1/2.2), about 0.731; the answer is decoded again.
   EXPECT_NEAR(std::pow(128.0f / 255.0f, 1.0f / 2.2f), 0.731f, 5e-4f);
@@ -98,17 +139,51 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(state.inbetweenCache.Count(), 1u);
   EXPECT_EQ(LogStartingWith("AI in-between 0 -> 1 at 0.33, 2x2: ").size(), 1u);
+
+  // 0.33336 prints as 0.3334: an in-between of its own.
+  const InbetweenImage next = Make(10, 250, 0.33336f);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(state.inbetweenCache.Count(), 2u);
+}
+
+TEST_F(InbetweenTest, AnotherSourceSamplingOrCameraFrameHasItsOwnInBetween) {
+  // Other levels each time, so that an in-between wrongly taken from the cache shows.
+  const auto expectLevel = [](const InbetweenImage& image, float level) {
+    ASSERT_TRUE(image);
+    for (float v : *image) EXPECT_NEAR(v, level / 255.0f, 1e-6f);
+  };
+  const InbetweenImage first = Make(0, 200, 0.5f);
+  expectLevel(first, 100.0f);
+  asked.source.itemId = 2;
+  expectLevel(Make(0, 160, 0.5f), 80.0f);
+  asked.source.itemId = 1;
+  asked.analysisGeneration = 1;
+  expectLevel(Make(0, 120, 0.5f), 60.0f);
+  asked.analysisGeneration = 0;
+  expectLevel(Make(0, 80, 0.5f, 1.0f, 7), 40.0f);
+  expectLevel(Make(0, 40, 0.5f, 1.0f, 8), 20.0f);
+  EXPECT_EQ(Make(0, 200, 0.5f), first);
+  EXPECT_EQ(state.inbetweenCache.Count(), 5u);
 }
 
 TEST_F(InbetweenTest, SuccessLinesOnlyTheFirstTwentyTimesPerDepth) {
   for (int i = 1; i <= 22; ++i) ASSERT_TRUE(Make(0, 200, float(i) / 100.0f));
   EXPECT_EQ(LinesStartingWith("AI in-between 0 -> 1"), 20);
+  // The other depths have limits of their own, which the 8-bit lines have not used up.
+  for (int i = 1; i <= 22; ++i) ASSERT_TRUE(Make<Depth16>(0, 200, float(i) / 100.0f));
+  EXPECT_EQ(LinesStartingWith("AI in-between 0 -> 1"), 40);
+  for (int i = 1; i <= 22; ++i) ASSERT_TRUE(Make<Depth32>(0, 200, float(i) / 100.0f));
+  EXPECT_EQ(LinesStartingWith("AI in-between 0 -> 1"), 60);
 }
 
 TEST_F(InbetweenTest, BlendAndHoldModesNeverStartTheEngine) {
   EXPECT_IN_NEW_PROCESS([this] {
     for (InbetweenMode mode : {InbetweenMode::FrameBlend, InbetweenMode::HoldDrawing}) {
       Set(InBetweens, double(mode));
+      // Asked for directly, there is no in-between either.
+      asked.inbetweenMode = int32_t(mode);
+      EXPECT_FALSE(Make(0, 200, 0.5f));
       for (int32_t i = 0; i < 3; ++i) {
         // Through the host, with a plan that asks for a phase between two drawings.
         testing_support::PlanEditor() = [](PF_PreRenderExtra& extra) {
